The command-line tests leave several run-log promises unchecked. A log that already holds text could be changed by a refused command line, an appending run is judged by its line count, and the last log option is tried only with a file as the winner. Log-opening failures are tried only for a missing directory, and no case shows that a named log replaces the default one. Please cover these cases, and a trailing `-log` without its value, so that a mistake which loses or misplaces a user's log is caught. Existing checks must stay.

The run log is what a user has left after a run, so the mistakes that matter most are the ones that overwrite it, write it somewhere else or touch it when the command line was refused. The present cases go part of the way. In several places they accept a program that gets one of these wrong, and I want to close those gaps without weakening what is already checked.

The usage-error case ends with `EXPECT_FALSE(exists(log))`. That shows a refused command line creates no file, but it says nothing about a file that is there beforehand. A program that opened an existing log and appended a header before it rejected the arguments would pass, because the path in that case starts out empty. The comment above the check says that argument errors are reported before the log file is opened, so an existing file must keep its exact content.

I cover this with a separate case. It writes `earlier run\n` to the log, runs two bad command lines and compares the whole text after each one. The first line names the log before `-bogus` and the second names it afterwards. The position of the target should make no difference, since the file is not opened in either case. I keep this apart from the existing loop because that loop needs the path to be absent, and mixing both starting states in it would blur what each check proves.

The list of bad lines has a dangling `-l` but no dangling `-log`. The comment on the first file run treats `-l` and `-log` as two spellings of one option, so `-backup x -log` should be refused just as `-backup x -l` is. One more entry in the list covers it, and the comment that describes the entries has to mention it too.

The appending case compares only the number of lines with twice the number from the first run. Suppose the first run leaves one header line, one device line and N usage lines, which makes N + 2. After the second run the present check asks for 2N + 4 lines and nothing more. A log whose first half had been altered, or whose second header was malformed, would satisfy it as long as the count was right.

With the new checks the first `text.size()` characters must equal `text`, and the remainder must begin with a valid header followed by the device line and the usage text. I keep the line count as well, since it costs nothing. The prefix comparison is an `ASSERT_EQ` on purpose. If the file were shorter than `text`, the later `appended.substr(text.size())` would throw, and the assertion stops the case before that can happen.

I considered comparing the two halves directly, but that would be wrong. Each run writes its own timestamped header, so two correct runs can differ in their first line when the clock moves on between them. Checking the second header with `hasHeader` and the rest with `withoutHeader` avoids any dependence on the time.

The comment on the first file run says that the last `-l` or `-log` wins, and there the command line names `stderr` first and the file second. On its own, that order would also be accepted from a program in which a file always beats a standard stream. The reverse order separates the two rules. With `-log unused.log -l stderr`, the header, device line and usage text must arrive on standard error, and `unused.log` must not exist afterwards.

The absence of that file matters as much as the text on standard error. A program that opened every target as it read the options would still log to the right place in the end, yet it would leave an empty file behind. The `exists` helper is suited to this check, and I adjust the comment on the first run so that a reader knows where the opposite order is tested.

For a log that cannot be opened, the present case expects `No such file or directory` and the path on standard output. A program that printed that sentence for any failure would pass. Two other causes are easy to produce without depending on permissions, which would behave differently for root. A directory given as the log should yield `Is a directory`, and a path that runs through a regular file should yield `Not a directory`. For the second one, with a log at `plain/run.log`, the expected output is `ERROR: cannot open log file`, then `ERROR: Not a directory: ` and that path.

Both new failures use `-reboot -ohub`, so the log is the only thing wrong with the command line. I also check that the regular file keeps its text, and that the missing directory in the existing case is still missing afterwards. The second check rules out a program that tries to be helpful by creating the directory and then fails for some other reason.

The last gap is the relation between a named log and the default one. The case without an adapter reads the default log after a run that names no log. I add a run that has the same empty adapter directory and `-l` with a file. The named file must hold a header and `ERROR: cannot find Zigbee device.`, while standard output still gets `ERROR: cannot find port`. The default log must equal the text read just before that run, which catches a program that writes to both places. This relies on the sandboxed program being able to write inside the temporary directory, which is probably so because its `/var/log` is taken from there as well.

That run sits between the two existing ones, and I checked that it does not disturb the later one. The later run uses the default log again and looks only at its last line, which is unaffected by a run that writes elsewhere. The expected texts come from checks that already exist, apart from the two errno messages, which follow the same format. I therefore expect the program to satisfy the new cases as it stands, though they still have to be run.

@@ -19,11 +19,12 @@
 TEST(PairvaultCli, UsageErrorsPrintUsageAndOpenNothing) {
     TempDir dir;
     const std::string log = dir / "run.log";
-    // Each line is a usage error: a dangling -l, -restore together with -backup in either order,
-    // an unknown option, an empty argument, a mode without its file, a bare file name, and a
-    // wrong-case option.
+    // Each line is a usage error: a dangling -l or -log, -restore together with -backup in either
+    // order, an unknown option, an empty argument, a mode without its file, a bare file name, and
+    // a wrong-case option.
     const std::vector<std::vector<std::string>> badLines = {
         {"-backup", "x", "-l"},
+        {"-backup", "x", "-log"},
         {"-restore", "a", "-backup", "b"},
         {"-backup", "b", "-restore", "a"},
         {"-ohub", "-bogus"},
@@ -49,11 +50,36 @@
     }
 }
 
+TEST(PairvaultCli, UsageErrorsLeaveAnExistingLogAlone) {
+    TempDir dir;
+    const std::string log = dir / "run.log";
+    const std::string kept = "earlier run\n";
+    writeText(log, kept);
+    // The log is named before the unknown option in one line and after it in the other.
+    const std::vector<std::vector<std::string>> badLines = {
+        {"-l", log, "-ohub", "-bogus"},
+        {"-bogus", "-ohub", "-log", log},
+    };
+    for (const auto& bad : badLines) {
+        std::vector<std::string> argv = {programPath("pairvault")};
+        argv.insert(argv.end(), bad.begin(), bad.end());
+        const auto r = runProcess(argv);
+        // Labels any failure with the first argument of the offending line.
+        SCOPED_TRACE(bad.front());
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_EQ(r.out, std::string("ERROR: argument error\n") + kUsageText);
+        EXPECT_EQ(r.err, "");
+        // Not even a header is appended.
+        EXPECT_EQ(readText(log), kept);
+    }
+}
+
 TEST(PairvaultCli, NoModeAfterSetUpSendsUsageToTheRunLog) {
     TempDir dir;
     const std::string log = dir / "run.log";
 
-    // To a file: only the error line reaches stdout. The last "-l"/"-log" wins.
+    // To a file: only the error line reaches stdout. The last "-l"/"-log" wins; the opposite order,
+    // with the file named first, follows the standard error case below.
     auto r = runProcess({programPath("pairvault"), "-l", "stderr", "-log", log, "-ohub"});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, "ERROR: argument error\n");
@@ -66,9 +92,17 @@
     // Appended, with a header per run.
     r = runProcess({programPath("pairvault"), "-ohub", "-l", log});
     EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, "ERROR: argument error\n");
+    EXPECT_EQ(r.err, "");
     // The second run appends to the same file with its own header, so the line count exactly
     // doubles.
-    EXPECT_EQ(lines(readText(log)).size(), 2 * lines(text).size());
+    const std::string appended = readText(log);
+    EXPECT_EQ(lines(appended).size(), 2 * lines(text).size());
+    // The first run's text is still there unchanged, and the second run's follows it in full.
+    ASSERT_EQ(appended.substr(0, text.size()), text);
+    const std::string second = appended.substr(text.size());
+    EXPECT_TRUE(hasHeader(second)) << second;
+    EXPECT_EQ(withoutHeader(second), std::string("device: /dev/ttyS4\n") + kUsageText);
 
     // To standard error.
     r = runProcess({programPath("pairvault"), "-l", "stderr", "-ohub"});
@@ -76,6 +110,16 @@
     EXPECT_EQ(r.out, "ERROR: argument error\n");
     EXPECT_TRUE(hasHeader(r.err)) << r.err;
     EXPECT_EQ(withoutHeader(r.err), std::string("device: /dev/ttyS4\n") + kUsageText);
+
+    // The file named first and standard error last: standard error wins, and the file is not even
+    // created.
+    const std::string unused = dir / "unused.log";
+    r = runProcess({programPath("pairvault"), "-log", unused, "-l", "stderr", "-ohub"});
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, "ERROR: argument error\n");
+    EXPECT_TRUE(hasHeader(r.err)) << r.err;
+    EXPECT_EQ(withoutHeader(r.err), std::string("device: /dev/ttyS4\n") + kUsageText);
+    EXPECT_FALSE(exists(unused));
 
     // To standard output, interleaved in the order written.
     r = runProcess({programPath("pairvault"), "-ohub", "-l", "stdout"});
@@ -98,6 +142,32 @@
     EXPECT_EQ(r.out,
               "ERROR: cannot open log file\nERROR: No such file or directory: " + log + "\n");
     EXPECT_EQ(r.err, "");
+    // The directory is not created on the way.
+    EXPECT_FALSE(exists(dir / "missing"));
+}
+
+TEST(PairvaultCli, LogThatCannotBeOpenedIsReportedWithItsReason) {
+    TempDir dir;
+    const std::string file = dir / "plain";
+    writeText(file, "kept\n");
+    struct BadLog {
+        std::string path, reason;
+    };
+    // A directory in place of the log, and a path that runs through a regular file.
+    const std::vector<BadLog> badLogs = {
+        {dir.path, "Is a directory"},
+        {file + "/run.log", "Not a directory"},
+    };
+    for (const auto& bad : badLogs) {
+        const auto r =
+            runProcess({programPath("pairvault"), "-reboot", "-ohub", "-log", bad.path});
+        SCOPED_TRACE(bad.reason);
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_EQ(r.out, "ERROR: cannot open log file\nERROR: " + bad.reason + ": " + bad.path +
+                             "\n");
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(readText(file), "kept\n");
 }
 
 TEST(PairvaultCli, DiscoveredAdapterCarriesTheRun) {
@@ -134,6 +204,17 @@
     // Standard output gets a short error, while the log gets a more detailed one.
     EXPECT_EQ(withoutHeader(defaultLog(dir)), "ERROR: cannot find Zigbee device.\n");
 
+    // A named log takes the place of the default one, which stays as the first run left it.
+    const std::string named = dir / "named.log";
+    const std::string defaultBefore = defaultLog(dir);
+    r = runPairvault(dir, "", {"-reboot", "-l", named}, {"--usb-serial", sysfs});
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, "ERROR: cannot find port\n");
+    const std::string namedText = readText(named);
+    EXPECT_TRUE(hasHeader(namedText)) << namedText;
+    EXPECT_EQ(withoutHeader(namedText), "ERROR: cannot find Zigbee device.\n");
+    EXPECT_EQ(defaultLog(dir), defaultBefore);
+
     // No usb-serial bus at all.
     r = runPairvault(dir, "", {"-reboot"}, {"--no-usb-serial"});
     EXPECT_EQ(r.exitCode, 255);
